A configuration opened from a file, read from a radio, or given another band through Product Information can hold receive or transmit frequencies outside the radio's current band. The channel grid draws them like any other value, so the user gets no hint of which channels are wrong. Show such frequencies in red in the Rx and Tx columns while the cell is not selected, and let hovering over one show the band's limits in MHz. Frequencies on a band edge and empty cells stay plain, as does every cell when no usable band is known. Cell texts, the undo history and the document's modified state must not change.

The view already knows the band. refreshProductInfo takes the limits from the settings and the image, passes them to setBand and emits the title through frameTitleChanged. Nothing at that point tells the grid that the limits have changed, and the constructor only puts m_grid into its layout, without any special drawing for the frequency columns. The limits are therefore available while the cells are drawn, but they play no part in the drawing.

This matters because the band can change independently of the stored frequencies. The channel editor probably refuses an out-of-band value as it is typed, but a file or a radio read brings in whatever frequencies it contains, and Product Information can select another band over an existing channel list. The user then has to compare up to sixteen rows with the band in the title by eye.

I could store a red foreground and a tool tip in each table item. However, the item would then carry state that has to be refreshed after every typed value, paste, undo and band change. Changing an item's foreground also emits the table's change signals, and the history that records grid changes probably listens to one of them. A mark that only concerns appearance should not come near undo or the modified flag.

A delegate on the two frequency columns avoids all of that. It decides while painting, from the text the cell holds and the limits the view has at that moment, so there is no second copy to keep up to date. FrequencyDelegate overrides initStyleOption to change the text colour and helpEvent to show the limits. It leaves the model's data untouched, so the texts the view reads back from the grid are the same as before.

The comparison has to use the units the limits use. BandLimits is in units of 10 Hz, and frequencyUnits converts a cell's text to the same count. With the band 400-470 the limits are 40000000 and 47000000. A cell showing "480.12500" gives 48012500, which is above the upper limit. Today it is drawn in the ordinary colour with nothing special on hover. With the delegate it is drawn in red, and its tool tip reads "400.00000 - 470.00000 MHz".

Under the same band, "470.00000" gives 47000000, which equals the upper limit and stays plain, because only values strictly below low or strictly above high count as outside. Both edges are part of the band, and I expect the editor's check to treat them the same way, which is worth confirming against it. An empty cell stands for an absent frequency. frequencyUnits would read it as zero and so as out of band, so it has to be excluded before the conversion.

When there is no usable band, the limits are 0 and 0, which is also what the view starts with before any refresh. Comparing against them would turn every frequency red and suggest that the channels are wrong when it is the band that is unknown. I therefore mark nothing unless the upper limit is above zero. The channel editor treats 0/0 as a band nothing fits into, which is right for refusing input but not for judging data that is already there.

Repainting needs some care, because new limits alone do not invalidate any cell. If the texts stay the same and only the band moves, the old colours could remain on screen. I request a viewport update right after setBand in refreshProductInfo. A dialog's OK may set the band by another route, so I also connect the document's changed signal to the viewport's update. Since update only schedules a paint, it does not matter whether the dialog stores the new limits just before or just after the signal, as long as both happen in the same event.

Two presentation choices follow. The delegate sets only the palette's Text colour, so a selected cell keeps the style's highlighted text colour, because red on a selection background would be hard to read. The tool tip still works on a selected cell, since it does not depend on the selection. I also keep the tool tip to numbers and the unit, formatted by frequencyText, so it needs no entry in the language catalogues and reads the same in English and Chinese. frequencyText takes hertz, so each limit is multiplied by ten.

A test should load an image with one frequency inside the band, one on an edge, one outside and one empty channel, then render the grid and check that only the outside value is red. It should then change the band, let the events run and check that the marks follow. It should also check that the table's texts and the document's IsModified result are the same before and after painting. The case with limits 0/0 deserves its own check, as it is the one most likely to be broken by a later simplification of the condition.

@@ -24,10 +24,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QProcess>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,52 @@
 // Column widths relative to the channel-number column's own width.
 constexpr double kWidthFactor[radio::kGridCols] = {0.5, 1.2, 1.2, 1.1, 1.1, 0.9,
                                                    0.9, 0.9, 0.9, 0.9, 1.0};
+
+// Whether the text of a frequency cell lies outside the band `low`..`high`
+// (10 Hz units, both edges inside). An empty cell has no frequency, and
+// without a usable band (0/0) there is nothing to compare with.
+bool outOfBand(const std::string& frequency, int low, int high) {
+    if (high <= 0 || frequency.empty())
+        return false;
+    const auto units = radio::frequencyUnits(frequency);
+    return units < low || units > high;
+}
+
+// Draws the frequency columns: a frequency outside the view's band is red and
+// has the band's limits as its tool tip. Both are worked out when needed from
+// the cell's text, so the cells hold no mark the history could take for a
+// change.
+class FrequencyDelegate : public QStyledItemDelegate {
+public:
+    explicit FrequencyDelegate(CProgramView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !marked(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Numbers and the unit only: the same in every language.
+        const std::string limits = radio::frequencyText(10LL * m_view->bandLow()) + " - " +
+                                   radio::frequencyText(10LL * m_view->bandHigh()) + " MHz";
+        QToolTip::showText(event->globalPos(), qs(limits), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected cell keeps the selection's own text colour.
+        if (marked(index))
+            option->palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    }
+
+private:
+    bool marked(const QModelIndex& index) const {
+        return outOfBand(index.data().toString().toStdString(), m_view->bandLow(),
+                         m_view->bandHigh());
+    }
+
+    const CProgramView* m_view;
+};
 
 } // namespace
 
@@ -60,6 +109,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
+
+    auto* frequencies = new FrequencyDelegate(this);
+    m_grid->setItemDelegateForColumn(radio::ColRx, frequencies);
+    m_grid->setItemDelegateForColumn(radio::ColTx, frequencies);
+    // A dialog's OK may have chosen another band: draw the marks anew.
+    connect(doc, &CProgramDoc::changed, m_grid->viewport(), qOverload<>(&QWidget::update));
 
     // The port shown by Com Setup is the one the transfers use, from the start.
     m_strPort = CComSetupDlg::storedPort(userSettings());
@@ -197,6 +252,8 @@
         radio::refreshProductInfo(m_pDocument->m_image, *st.settings, st.userValues,
                                   st.freshDocument, st.languageName, coreTexts());
     setBand(pr.limits.low, pr.limits.high);
+    // The out-of-band marks depend on the limits, not only on the texts.
+    m_grid->viewport()->update();
     emit frameTitleChanged(qs(pr.title));
 }
 
